The Base64 tests hold most of the alphabet only to a round trip. If encoding and decoding both used the same wrong symbol for a value, the round trip would still pass, although other Base64 software could not read the text. The tests should tie all 64 symbols to their standard values, independently of the library's own two directions, and in each position of a four-character group. The same strength is wanted for non-alphabet characters other than '=', which must decode as zero wherever they stand, and for decoding after a cleanup.

The round-trip test encodes a run of bytes, checks that the number of characters is 4 * ((size + 2) / 3), and then checks that decoding the text gives the same bytes back. Both checks are right, but neither looks at which characters were produced. The text is compared with nothing except what base64_decode makes of it. The encoder and the decoder therefore only vouch for each other.

That leaves a real hole. Suppose both directions swapped 'Q' and 'R'. The single byte 0x40 splits into the sextets 16 and 0, so its correct text is "QA==". The swapped encoder would write "RA==", and the swapped decoder would read that as 0x40 again. The length is 4 in both cases and the bytes match, so the present round-trip checks would pass on text that no other Base64 reader understands correctly.

The known-text cases do compare the output with literal strings, because they expect Encode(c.bytes) to equal c.text. They catch a wrong symbol only if one of their short texts contains it, and a handful of short texts cannot contain most of the 64 symbols. I could add more literal vectors, but long literals are hard to review, and a failure in one of them says little about which symbol is wrong.

I prefer a small reference encoder inside the test file. ReferenceEncode walks the input one bit at a time, collects six bits into a value, looks that value up in kAlphabet, and fills the last group with '='. It is slow and plain on purpose. The library probably works on whole three-byte groups, so a mistake in its shifts is unlikely to be repeated in a loop that handles single bits. The header promises the standard alphabet with '=' padding, so writing that alphabet out in the test adds no new demand on the library.

The reference can be wrong too, so it needs an anchor of its own. The known-text loop is the natural place, because the expected strings there are written by hand. I check ReferenceEncode(c.bytes) against c.text beside the existing Encode check. If the reference ever drifts, that check fails on a short text and points at the helper rather than at the library.

In the round-trip test I then compare the text with ReferenceEncode(bytes). For the byte 0x40, the reference gives "QA==", so the swapped "RA==" from the earlier example no longer passes. The existing checks on the encoded length and on the decoded bytes stay as they are, since they still describe separate promises. The bits beyond the last byte count as 0 in the reference, which matches the zero sextet at the end of "QA==".

Decoding needs the same independence, and the reference also serves there without a second helper. Four symbols carry exactly 24 bits, so a full group without padding maps to three bytes and back without loss. If I decode a text and pass the result through ReferenceEncode, I get the same text back only when every sextet was decoded to its proper value. A separate reference decoder would work as well, but it would be more test code that itself has to be trusted.

The first new test decodes the whole alphabet as one text. Its 64 characters form 16 groups and must give 48 bytes. The first group, "ABCD", holds the values 0, 1, 2 and 3, which pack into 0x00, 0x10 and 0x83. I spell those three bytes out, so that one decoded result is also compared directly with numbers worked out by hand. Encoding the 48 bytes must give the alphabet again.

In the alphabet text each symbol stands in only one of the four positions. The second new test therefore puts each of the 64 symbols into each position of "AAAA". The other three sextets are 0, so a shift that is wrong for one position moves or loses bits that nothing else can hide. SCOPED_TRACE carries the text, so a failure names the symbol and its place at once.

For characters outside the alphabet, the present checks use "!!!!" and a final 0x80. That is two byte values, with 0x80 tried only in the last position. The header says that any character outside the alphabet decodes as 0, so I go through all 256 byte values and skip the 64 symbols and '='. I leave '=' out because it also marks padding, and its meaning depends on where it stands. The neighbours are '/', whose value is 63, so their bits are all set and any damage to them shows. For example, "/?//" must decode to 0xFC, 0x0F and 0xFF, which the reference writes as "/A//".

A few details of that loop matter. The byte 0 is one of the tested values, so I use memchr over exactly 64 characters, because strchr would match the terminator of kAlphabet and skip that byte. This is why <cstring> joins the includes. Placing a zero byte inside the text is safe, since base64_decode takes an explicit length. The trace message prints the byte as a number, because many of these values are not printable.

The cleanup test currently decodes only "YmFy" after the two calls to base64_cleanup, which touches four entries of the rebuilt table. I decode the full alphabet there as well, so a partly rebuilt table cannot pass. All of these expectations follow from the header's contract, so the library itself should need no change. The opening comment of the file lists what the tests cover, so it has to mention the check against the reference encoder too.

@@ -1,11 +1,13 @@
 // Base64: round trips over every padding case, the known vectors of the
-// alphabet, and malformed or short input.
+// alphabet, every symbol against a bitwise reference encoder, and malformed or
+// short input.
 
 #include "engine/base/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,6 +37,27 @@
     return result;
 }
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit from kAlphabet alone, so a mistake that base64_encode and base64_decode share
+// still shows. A full group maps to one text only, so this also checks decoded bytes.
+std::string ReferenceEncode(const std::string& bytes) {
+    std::string text;
+    for (size_t start = 0; start < 8 * bytes.size(); start += 6) {
+        int value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            value *= 2;
+            // Bits past the last byte count as 0.
+            if (bit / 8 < bytes.size()) {
+                value += (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1;
+            }
+        }
+        text.push_back(kAlphabet[value]);
+    }
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
+}
+
 TEST(Base64, KnownTextsEncodeAndDecodeBack) {
     struct Case {
         const char* bytes;
@@ -47,6 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Encode(c.bytes), c.text);
+        // The other tests rely on the reference, so it has to match the known texts too.
+        EXPECT_EQ(ReferenceEncode(c.bytes), c.text);
         // Preset to 999 so the following check shows the decoder writes the length, including 0
         // for the empty case.
         size_t length = 999;
@@ -65,8 +90,34 @@
         size_t encoded = 0;
         std::string text = Encode(bytes, &encoded);
         EXPECT_EQ(encoded, 4 * ((size + 2) / 3));
+        // A symbol that is wrong in both directions would survive the round trip alone.
+        EXPECT_EQ(text, ReferenceEncode(bytes));
         size_t length = 0;
         EXPECT_EQ(Decode(text, &length), bytes);
+    }
+}
+
+TEST(Base64, TheAlphabetStandsForTheValuesZeroToSixtyThreeInOrder) {
+    size_t length = 0;
+    std::string bytes = Decode(kAlphabet, &length);
+    EXPECT_EQ(length, 48u);
+    // "ABCD" holds the values 0, 1, 2 and 3.
+    EXPECT_EQ(bytes.substr(0, 3), std::string("\x00\x10\x83", 3));
+    EXPECT_EQ(ReferenceEncode(bytes), kAlphabet);
+    EXPECT_EQ(Encode(bytes), kAlphabet);
+}
+
+TEST(Base64, EverySymbolDecodesToItsValueInEveryPosition) {
+    for (size_t value = 0; value < 64; ++value) {
+        for (size_t position = 0; position < 4; ++position) {
+            // The other three values are 0, so only this symbol sets any bits.
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            SCOPED_TRACE(text);
+            size_t length = 0;
+            EXPECT_EQ(ReferenceEncode(Decode(text, &length)), text);
+            EXPECT_EQ(length, 3u);
+        }
     }
 }
 
@@ -98,6 +149,19 @@
     // by it gives 0x66, 0x6F, 0x40.
     EXPECT_EQ(Decode("!!!!", &length), std::string(3, '\0'));
     EXPECT_EQ(Decode("Zm9\x80", &length), "fo@");  // "Zm9A" also reads "fo@"
+    // Each byte outside the alphabet reads as 'A' in each position and leaves the set bits of its
+    // neighbours alone. '=' is skipped because it also marks padding.
+    for (int c = 0; c < 256; ++c) {
+        if (c == '=' || memchr(kAlphabet, c, 64)) continue;
+        for (size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(testing::Message() << "byte " << c << " at position " << position);
+            std::string text = "////";
+            text[position] = static_cast<char>(c);
+            std::string expected = "////";
+            expected[position] = 'A';
+            EXPECT_EQ(ReferenceEncode(Decode(text, &length)), expected);
+        }
+    }
 }
 
 TEST(Base64, DecodingWorksAgainAfterCleanup) {
@@ -107,6 +171,8 @@
     base64_cleanup();
     base64_cleanup();  // a second cleanup finds nothing to free
     EXPECT_EQ(Decode("YmFy", &length), "bar");
+    // The rebuilt table has to hold every symbol, not just these four.
+    EXPECT_EQ(ReferenceEncode(Decode(kAlphabet, &length)), kAlphabet);
 }
 
 }  // namespace
